The file safety tests use the mode in which an existing file may not be replaced only on names that are still free. A mistake there would overwrite a user's file without any test failing. Please cover the refusal itself. It should hold for an ordinary file, a name at the length limit, a link to a file, a dangling link, and a file that another program creates while the new one is being written. Where a file is already there, its content must survive. The program's behaviour stays as it is.

The mode in question is Commit with replaceExisting false, and the matching last argument of WriteCampaign. FileIO.h promises that an existing target is then never touched and that "Cannot create file <target>" is thrown instead. The long-name test passes its replace variable to both calls, but it only checks that these calls succeed, that two names remain and that the longest name holds ten bytes of value 1. None of that shows what happens when the name is taken and replacing is not allowed. If Commit ignored its argument, those checks would still hold.

The cases share one action: construct a TAtomicFile, write some bytes, commit with false and look at the error. I put that into a small helper, createOnly, in the unnamed namespace. It returns the text from errorOf, so each case states the path and the expected message. It takes the TLinks value as an optional second argument, because a link can be followed or replaced, and both ways must refuse. The bytes it writes are twenty of value 2, which differ from anything the tests put in place beforehand. An overwritten file therefore shows up in a content check.

I prefer to extend the long-name test instead of building another folder with such a name. After the loop both files exist, so createOnly(longest) meets a taken name of the greatest length. Today the lines after the loop find two names and ten bytes of value 1. With the new call, the error must be "Cannot create file " followed by the path of longest, and the same two checks then run after the refusal. If the refusal were broken, ReadBytes(longest) would give twenty bytes of value 2, and the existing comparison would fail. If a temporary were left over, the count would no longer be 2.

The dangling link is a different trap. A check that follows links reports that nothing exists at its path, so a writer that may only create could take the name for free. The constructor of TAtomicFile is documented to refuse a symbolic link that names no file, whichever argument Commit would get later. I therefore expect the usual message with the link's own path. This case fits in the special-files test just before its closing checks that the entries survive, because those checks then cover this attempt as well.

Ordinary files get a new test with Camp.cpn holding "old content" and link.cpn pointing at it. createOnly on the target must name the target. On the link it must name the link for both Follow and Replace, since the header says that messages use the path as the caller gave it. With Follow the taken name is the file behind the link, and with Replace it is the link itself. Afterwards the link must still be a link, the folder must hold exactly those two names, and the file must still read "old content".

WriteCampaign gets one check in the same test. Its declaration says that an existing file is an error when replaceExisting is false, but it does not give the text. I therefore only require that the result is not "no error", and leave the content check to prove that the file was spared. The exact wording is pinned where it is promised, on TAtomicFile.

The last case is about timing. If the name is only examined when the TAtomicFile is constructed, a file that appears before Commit is lost. The second new test constructs the writer while the name is free, writes ten bytes, and then puts "another writer" at the target with WriteText. Commit(false) must now fail with the target's path, and the file must still read "another writer". This needs no child process or sleep, because the order is fixed within one thread. I do not list the folder there, because the writer is still alive and may hold a hidden temporary name on a file system without unnamed files.

The program does not change, and no existing check is dropped or loosened. The new cases rest on the documented contract of Commit and the constructor, not on how the refusal is carried out. I expect them to pass as things stand, but they still have to be run to confirm that. Everything they call comes from headers the tests already use or from the standard library, so no include is needed.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// The error of putting a whole new file at target when nothing there may be replaced.
+std::string createOnly(const std::filesystem::path& target,
+                       TAtomicFile::TLinks links = TAtomicFile::TLinks::Follow) {
+    return errorOf([&] {
+        TAtomicFile file(target, links);
+        file.Write(std::vector<std::uint8_t>(20, 2));
+        file.Commit(false);
+    });
+}
+
 } // namespace
 
 // The guard is there because opening a FIFO for reading would block until a writer appeared. Each
@@ -158,6 +168,8 @@
         file.Commit(replace);
         WriteCampaign(campaign, "T", {}, replace);
     }
+    // Both names are taken now, so a writer that may only create is refused and changes nothing.
+    EXPECT_EQ(createOnly(longest), "Cannot create file " + longest.string());
     EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file is left";
     EXPECT_EQ(ReadBytes(longest), std::vector<std::uint8_t>(10, 1));
 }
@@ -319,6 +331,9 @@
                   file.Commit();
               }),
               "Cannot create file " + (folder / "fifo").string());
+    // A dangling link is no free name either, though a check that follows links finds nothing.
+    EXPECT_EQ(createOnly(folder / "dangling"),
+              "Cannot create file " + (folder / "dangling").string());
     // All three entries survive unchanged, and no temporary is left beside them.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-fifo"));
@@ -339,6 +354,35 @@
     const auto content = ReadBytes(target);
     EXPECT_EQ(std::string(content.begin(), content.end()), "old content");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Camp.cpn"});
+}
+
+TEST(ExistingFiles, AreNotTouchedByAWriterThatMayOnlyCreate) {
+    TempFolder folder;
+    const auto target = folder / "Camp.cpn";
+    const auto link = folder / "link.cpn";
+    WriteText(target, "old content");
+    std::filesystem::create_symlink("Camp.cpn", link);
+    EXPECT_EQ(createOnly(target), "Cannot create file " + target.string());
+    // Followed, the link leads to an existing file; not followed, it is itself what exists.
+    for (const auto links : {TAtomicFile::TLinks::Follow, TAtomicFile::TLinks::Replace})
+        EXPECT_EQ(createOnly(link, links), "Cannot create file " + link.string());
+    EXPECT_NE(errorOf([&] { WriteCampaign(target, "T", {}, false); }), "no error");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Camp.cpn", "link.cpn"}));
+    const auto content = ReadBytes(target);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "old content");
+}
+
+// The name is free when the writer starts, so only a check made by Commit can spare the file.
+TEST(ExistingFiles, AreNotTouchedWhenTheyAppearDuringTheWriting) {
+    TempFolder folder;
+    const auto target = folder / "Camp.cpn";
+    TAtomicFile file(target);
+    file.Write(std::vector<std::uint8_t>(10, 1));
+    WriteText(target, "another writer");
+    EXPECT_EQ(errorOf([&] { file.Commit(false); }), "Cannot create file " + target.string());
+    const auto content = ReadBytes(target);
+    EXPECT_EQ(std::string(content.begin(), content.end()), "another writer");
 }
 
 TEST(ReplacedFiles, KeepTheirOwnerGroupAndMode) {
